The background save tests cover a save that is reaped by polling, but not the wait that a stopping server uses to land a save it has already answered as started. They also don't show what happens to a foreground save, a second background save or a dump requested while a finished child is still unreaped. Please cover both. The stop must put the new snapshot in place, report a killed child as failed with the target kept, and return nothing when no save runs. Refused requests must leave the first save untouched. A regression here could lose or mix up snapshots.

The comment at the top of these tests lists the points at which a save is interrupted: before the reap, after the child is killed, when no temporary can be created, and when the parent dies. Two situations that a running server meets are missing from that list. One is the stop, which waits for the child instead of polling for it. The other is a request for another snapshot while the first save still holds the slot.

The stop has its own entry point, finish_background_save. It is declared to wait for a running save child and reap it as reap_background_save does, and to return an empty result when none runs. That gives three outcomes worth pinning down: a success that changes the target, a killed child that must not change it, and an empty answer. The fixture's reap helper cannot reach any of them, because it loops on reap_background_save.

The refusals matter for a different reason. BackgroundSnapshots allows at most one child at a time, and a save child counts as running until it is reaped, even if it has already exited. A foreground save that ignored this could write while an older result still waits to be renamed into place. The tests should therefore ask for all three kinds of snapshot in that state: save_file, start_background_save and start_background_dump.

The difficulty in testing the refusals is timing. If I issue the requests straight after the start, the checks probably pass, but nobody can tell whether the child was writing or already gone. The first test solves this by calling waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child reapable. In that state the exit has certainly happened, the slot is certainly taken, and no sleep is needed.

I need that wait in three tests, so I move it into a fixture helper, await_exit, instead of copying the call and its comment. It returns si_status, or -1 when waitid itself fails. One number is enough because a caller wants 0 and nothing else. It takes the BackgroundSnapshots by const reference, since it only reads save_pid and must not alter the object it observes.

The first test keeps its meaning with the helper. For a child that exits with status 0, today's lines see waitid return 0 and si_status equal 0, and await_exit returns 0, so both forms pass. For a child killed by SIGKILL, waitid still returns 0 while si_status is 9. Today the EXPECT_EQ records a failure and the test carries on; with the helper, ASSERT_EQ compares 9 with 0 and ends the test there. No check becomes weaker.

I considered stopping the child with SIGSTOP so that it is caught in the middle of its work. That would add a second way to lose a race, because the child could finish before the signal arrives, and any check that relied on an unfinished child would then fail now and then. The refusals do not depend on whether the child is still writing, only on its not having been reaped, so the exited child is the better fixture state.

The refusal test starts a save to bg.scsn over a file that holds "old", waits for the exit, and then names other.scsn in both file requests. Using a different name makes a wrongly accepted request visible as a new file. After the refusals, save_pid is the same as before, other.scsn does not exist, bg.scsn still reads "old", and exactly one temporary remains. The reap that follows must still report success for bg.scsn.

The dump's answer packs two values into 64 bits: the status in the low half and the pipe's read end in the high half, which is all ones when nothing started. With a child already running, the status is 1, so the expected answer is 0xFFFFFFFF00000001. The test reads it through dump_status and dump_read_descriptor and expects child_running and -1. Checking the descriptor matters because a refused dump that still returned an open pipe would leave the caller waiting on it.

A refusal is only useful if it ends. Once the first save has been reaped, the same save_file call on other.scsn must return written, and the file must equal what snapshot() produces from the unchanged store. The same arguments are refused before the reap and accepted after it, so the test shows that the unreaped child was the cause, and not the path or the accelerator flag.

The finishing test first calls finish_background_save with no save started and expects an empty result. It then starts a save and calls it straight away, without any reap or wait in between, so the child may well still be writing. Whichever side is faster, the call must come back with success and the path bg.scsn. The target must then equal snapshot(), no temporary may be left, and save_pid must be -1. A further finish and a further reap both return empty, so one result cannot be reported twice.

The same test then covers a child that has already exited when the stop arrives. I set the key "late" first, because otherwise the old and the new snapshot would hold the same bytes and a missing rename would go unnoticed. After await_exit returns 0, the target must still differ from snapshot(), and after the finish it must equal it. That ties the rename to the collection of the child and not to its exit.

A killed child belongs with the other failures, so I continue that test after its final success. At that point last_background_save_ok is true and bg.scsn holds a complete snapshot, which is a more demanding starting state than a placeholder file. I remember the file's bytes and the save time, change the store, start a save, kill the child and finish it. The result must be a failure for bg.scsn, with the bytes and the time unchanged, the flag false and no temporary left. The kill follows the start immediately, and the store takes long enough to write that the child is probably far from done.

Two small things go along with this. The new checks name std::optional and std::int32_t directly, so the test includes <optional> and <cstdint> itself and does not lean on other headers for them. The opening comment gains a sentence on the two new situations, since its list would otherwise be incomplete. Nothing in BackgroundSnapshots needs to change: each expectation follows from what its interface already promises.

@@ -3,8 +3,9 @@
  * is started on a populated Store, a forked child writes a temporary file, and the target changes
  * only once the parent has reaped a child that succeeded. The tests stop that sequence at
  * different points: before the reap, after the child is killed, when no temporary can be created,
- * and when the parent itself dies. Target names are relative, so the fixture's change of working
- * directory must come before any save.
+ * and when the parent itself dies. Others ask for a further snapshot while a save is unreaped, and
+ * wait for a save as the server's stop does. Target names are relative, so the fixture's change of
+ * working directory must come before any save.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +75,14 @@
         while (!(reaped = children.reap_background_save())) ::usleep(1000);
         return *reaped;
     }
+    // Waits for the save child to end but leaves it reapable (WNOWAIT), so that a later reap or
+    // finish can still collect its status. Returns the exit status, or the number of the signal
+    // that killed the child; -1 when the wait itself fails.
+    static int await_exit(const BackgroundSnapshots& children) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(children.save_pid()), &info, WEXITED | WNOWAIT) != 0) return -1;
+        return info.si_status;
+    }
     fs::path dir_, old_;
     Store store_{StoreOptions{}};
 };
@@ -81,11 +92,7 @@
     BackgroundSnapshots children;
     ASSERT_EQ(children.start_background_save(store_, "bg.scsn", true), BackgroundSaveStatus::started);
     // The child has finished, but nobody has seen it yet: the target is still the old file.
-    siginfo_t info{};
-    // WNOWAIT waits for the exit but leaves the child reapable, so that reap() below can still
-    // collect its status.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(children.save_pid()), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_EQ(info.si_status, 0);
+    ASSERT_EQ(await_exit(children), 0);
     EXPECT_EQ(read("bg.scsn"), "old");
     ASSERT_EQ(temporaries().size(), 1u);
     // The store has not changed since the fork, so saving it here with the same flag must give the
@@ -97,6 +104,63 @@
     EXPECT_EQ(read("bg.scsn"), snapshot());
     EXPECT_TRUE(temporaries().empty());
     EXPECT_TRUE(children.last_background_save_ok());
+}
+
+TEST_F(BackgroundSaveFiles, OtherSnapshotsAreRefusedUntilTheChildIsReaped) {
+    { std::ofstream("bg.scsn") << "old"; }
+    BackgroundSnapshots children;
+    ASSERT_EQ(children.start_background_save(store_, "bg.scsn", true), BackgroundSaveStatus::started);
+    const std::int32_t pid = children.save_pid();
+    // An exited child holds the slot until it is reaped, so the refusals do not depend on timing.
+    ASSERT_EQ(await_exit(children), 0);
+    EXPECT_TRUE(children.save_running());
+    EXPECT_EQ(children.save_file(store_, "other.scsn", true), SaveStatus::child_running);
+    EXPECT_EQ(children.start_background_save(store_, "other.scsn", true), BackgroundSaveStatus::child_running);
+    const std::uint64_t dump = children.start_background_dump(store_, true);
+    EXPECT_EQ(dump_status(dump), DumpStatus::child_running);
+    EXPECT_EQ(dump_read_descriptor(dump), -1);
+    EXPECT_FALSE(children.dump_running());
+    // The refusals wrote nothing and left the first save as it was.
+    EXPECT_EQ(children.save_pid(), pid);
+    EXPECT_FALSE(fs::exists("other.scsn"));
+    EXPECT_EQ(read("bg.scsn"), "old");
+    EXPECT_EQ(temporaries().size(), 1u);
+    const BackgroundSaveResult done = reap(children);
+    EXPECT_TRUE(done.success);
+    EXPECT_EQ(done.path, "bg.scsn");
+    // The reap frees the slot: the call refused above now succeeds.
+    EXPECT_EQ(children.save_file(store_, "other.scsn", true), SaveStatus::written);
+    EXPECT_EQ(read("other.scsn"), snapshot());
+}
+
+TEST_F(BackgroundSaveFiles, FinishingWaitsForTheChildAndPutsItsFileInPlace) {
+    { std::ofstream("bg.scsn") << "old"; }
+    BackgroundSnapshots children;
+    // No save has started, so there is nothing to wait for.
+    EXPECT_FALSE(children.finish_background_save());
+    ASSERT_EQ(children.start_background_save(store_, "bg.scsn", true), BackgroundSaveStatus::started);
+    // Called at once, while the child may still be writing.
+    const std::optional<BackgroundSaveResult> done = children.finish_background_save();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->success);
+    EXPECT_EQ(done->path, "bg.scsn");
+    EXPECT_EQ(read("bg.scsn"), snapshot());
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(children.save_pid(), -1);
+    // The result is handed out once, whichever call asks again.
+    EXPECT_FALSE(children.finish_background_save());
+    EXPECT_FALSE(children.reap_background_save());
+
+    // A child that has already exited is collected the same way. The changed store tells the new
+    // file from the one in place.
+    store_.set("late", "change");
+    ASSERT_EQ(children.start_background_save(store_, "bg.scsn", true), BackgroundSaveStatus::started);
+    ASSERT_EQ(await_exit(children), 0);
+    EXPECT_NE(read("bg.scsn"), snapshot());
+    const std::optional<BackgroundSaveResult> exited = children.finish_background_save();
+    ASSERT_TRUE(exited);
+    EXPECT_TRUE(exited->success);
+    EXPECT_EQ(read("bg.scsn"), snapshot());
 }
 
 TEST_F(BackgroundSaveFiles, FailuresKeepTheTargetAndLeaveNoTemporary) {
@@ -133,6 +197,22 @@
     EXPECT_TRUE(reap(children).success);
     EXPECT_TRUE(children.last_background_save_ok());
     EXPECT_GE(children.last_save_unix(), started_at);
+
+    // The stop's wait reports a killed child as a reap does. The store has changed since the last
+    // save, so a file wrongly put in place would differ from the one kept.
+    const std::string kept = read("bg.scsn");
+    const std::int64_t saved_at = children.last_save_unix();
+    store_.set("late", "change");
+    ASSERT_EQ(children.start_background_save(store_, "bg.scsn", true), BackgroundSaveStatus::started);
+    ::kill(children.save_pid(), SIGKILL);
+    const std::optional<BackgroundSaveResult> stopped = children.finish_background_save();
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->success);
+    EXPECT_EQ(stopped->path, "bg.scsn");
+    EXPECT_FALSE(children.last_background_save_ok());
+    EXPECT_EQ(read("bg.scsn"), kept);
+    EXPECT_EQ(children.last_save_unix(), saved_at);
+    EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(BackgroundSaveFiles, AnOrphanedChildDiesWithItsParentAndReplacesNothing) {
